When the capture toolbar is showing a later page and its offered width or item list changes so that a page holds a different number of items, it keeps the old page number. It then jumps to unrelated tools. The toolbar should turn to the page holding the position that was first on screen, or to the last page if that position is gone. A focused item should still decide the page.

When toolbar_sync accepts a changed list, generation or width, it installs them, lays the row out again and sets state.page to std::min(state.page, layout.page_count - 1). That only guards against a page past the end. The page number is carried over as if it meant the same thing before and after, but it only identifies items together with page_size, and page_size belongs to the layout, which has just been recomputed.

Take 20 tools, t0 to t19, with a page_size of 8 and state.page at 1, so the page starts at t8. If the next sync gives a page_size of 3, the present code keeps page 1, which now starts at t3, and t8 is no longer on screen. With the position carried over, 8 / 3 gives page 2, which holds t6, t7 and t8. In the other direction, page 4 at a page_size of 3 starts at t12. Growing to a page_size of 8 leaves three pages, so today the clamp gives page 2, starting at t16. Dividing 12 by 8 gives page 1, which holds t8 to t15.

I therefore read the index of the first shown item before state.items and state.width are overwritten, and divide it by the new page_size afterwards. I considered remembering the item's id instead, but that would also move the page when an earlier tool is removed and page_size stays the same. With an index, an unchanged page_size gives back exactly the same page number, so those syncs behave as they do now. The cost is that the index marks a position: if the list is reordered in the same sync, a different item may sit there. Repeated resizing can also drift towards earlier pages, because the new page may start before the old first item.

Two cases need care. A layout with a single page can report a page_size of 0, for example when the list is empty, so the division must only happen when there is more than one page; with one page the clamp gives 0 as before. The other case is a state.page that does not match the clamped layout.page, such as page 9 set on a state that has no items yet. There is no first shown item then, so I keep the number and let the clamp turn it into the last page, as today. The clamp also covers a list that has become shorter than the remembered index.

toolbar_reveal_focus still runs after the page is chosen, so a focused item that sits on a page keeps priority. A test should pin down both directions of the example with no focus set, a sync with an unchanged page_size that stays on its page, and the out-of-range page that becomes the last one. It should also sync from several pages to a list that fits one row and expect page 0. The extra toolbar_layout call happens only for an accepted change, since an identical resync returns earlier.

@@ -84,6 +84,22 @@
 
 double group_width(size_t count) { return count == 0 ? 0 : kPitch * static_cast<double>(count) - 2; }
 
+// The index of the first item on the page shown, or -1 when the state's page is not one of the
+// pages there are.
+int32_t first_shown(const ToolbarState &state) {
+  const ToolbarLayout layout = toolbar_layout(state);
+  return state.page == layout.page ? layout.page * layout.page_size : -1;
+}
+
+// The page of a new layout that holds index first; without one the old page number is kept. Either
+// way, a page that does not exist becomes the last one.
+int32_t page_holding(const ToolbarLayout &layout, int32_t first, int32_t old_page) {
+  const int32_t last = layout.page_count - 1;
+  // A single row can have a page size of 0, so only a layout with several pages divides.
+  const int32_t page = last > 0 && first >= 0 ? first / layout.page_size : old_page;
+  return std::min(page, last);
+}
+
 }  // namespace
 
 bool toolbar_asset_valid(std::u16string_view asset) {
@@ -112,6 +128,9 @@
   // an identical resync keeps press and hover.
   if (width == state.width && generation == state.generation && same_items(items, state.items)) return true;
 
+  // Read before the items and width change, because a page number only means something together
+  // with the page size it was counted in.
+  const int32_t first = first_shown(state);
   state.items = std::move(items);
   state.width = width;
   state.generation = generation;
@@ -121,8 +140,10 @@
   // Focus survives only on an item that is still present and enabled.
   if (focused == nullptr || !focused->enabled) state.focus.clear();
   ToolbarLayout layout = toolbar_layout(state);
-  // A page that no longer exists becomes the last one, e.g. page 9 with 4 pages becomes 3.
-  state.page = std::min(state.page, layout.page_count - 1);
+  // The first item's position stays in view when the page size changes: page 1 of 8 starts at
+  // index 8, which is on page 2 of 3. A page that no longer exists becomes the last one, e.g. page
+  // 9 with 4 pages becomes 3.
+  state.page = page_holding(layout, first, state.page);
   toolbar_reveal_focus(state);
   return true;
 }
